The fulfilment benchmarks' two floors cannot be trusted as comparisons. The data layer's floor marks partly fulfilled lines as RUN = 1 and gives them their old quantity to fulfil, while the raw engine leaves RUN alone and stores what remains. The raw engine's floor also ignores refused statements, so it can report a speed for work it never did. Both floors should write the same values for whole and partly fulfilled lines. A refused raw statement, or an iteration that does not update exactly the job's lines, should give an error instead of a speed. The data layer's figures may shift as a result.

The two floors exist to be compared with each other and with the run, so they have to do the same work. Today they do not. The data layer's floor runs a single UPDATE over the lines of the job, setting QUANTITA to QUANTITA - QUANTITA1, RUN to 1 and QUANTITA1 to QUANTITA. The raw engine has two statements instead: `full` writes QUANTITA = 0, RUN = 1 and a bound QUANTITA1, while `part` writes QUANTITA and QUANTITA1 and does not touch RUN.

The cause of the mismatch is that the single UPDATE treats every line as if it were fulfilled whole. In SQL, the right-hand sides of a SET list read the values from before the update, so QUANTITA1 = QUANTITA stores the old quantity and not the remainder just computed beside it. That is correct for a line taken whole and wrong for a line taken in part.

Take a line with QUANTITA 3 and QUANTITA1 3. The present UPDATE leaves QUANTITA 0, RUN 1 and QUANTITA1 3, which is what `full` writes for a whole line. Now take a line with QUANTITA 2 and QUANTITA1 1. The present UPDATE leaves QUANTITA 1, RUN 1 and QUANTITA1 2, whereas the raw side binds q - f for the quantity to fulfil, so it stores 1 in both columns and keeps RUN as it was. With the corrected floor, the second line ends at QUANTITA 1 and QUANTITA1 1 with RUN untouched, and the first line ends as it does today.

I correct the data layer's side and not the raw one. The raw statements already distinguish the two kinds of line, and marking a line as done while some of it remains makes no sense as bookkeeping. I split the UPDATE into two, one for lines where QUANTITA <= QUANTITA1 and one for lines where QUANTITA > QUANTITA1. The run's own header says that it writes its bookkeeping as one statement per set of rows, so two sets of lines in two statements also resemble what this floor is meant to bound.

A single statement with CASE expressions would be the obvious alternative, and it would scan the job once. However, this text goes through the data layer's translation, and I would have to check how that treats CASE inside a SET list. Two plain UPDATEs use only the arithmetic already in the present statement and simple comparisons. The price is a second search of the job's lines, which is acceptable for a floor but means that its new figures should not be set against old ones.

The order of the two statements matters. If the partial lines went first, the line with 2 and 1 would become 1 and 1, which satisfies QUANTITA <= QUANTITA1, and the other statement would then fulfil it a second time. With the whole lines first, the line with 3 and 3 becomes 0 and 3, and 0 > 3 is false, so the second statement passes over it. I put that reason in a comment, because the order looks arbitrary otherwise.

The second weakness is on the raw side. None of the three `sqlite3_prepare_v2` calls has its result looked at, and neither have BEGIN, the step of the write statement or ROLLBACK. If `read` failed to prepare, it would stay null, `sqlite3_step` would return an error instead of SQLITE_ROW, and the loop would end at once. The iteration would look extremely fast. A refused write is no better, because the loop simply goes on to the next line.

Preparation is part of the set-up, so a refusal there should end the benchmark through `benchSetUpFailed`, as the failed open just above does, with the statement and the engine's message in the text. A small helper keeps the three statements readable. I also register the data layer's functions on the raw connection first, as the shared raw-statement helper of the benchmarks does, because the file's columns can name its collation. Without that, a strict check could refuse a statement for a reason unrelated to fulfilment.

Inside the loop, I keep the engine's last result in one variable and leave as soon as a step does not give what it should. A normal iteration ends with SQLITE_DONE from the read. After a failure I use `SkipWithError` and break, instead of ending the process, so the other benchmarks can still give their figures. The message has to be copied before ROLLBACK, since that call replaces the connection's error text. The break must also come before `ResumeTiming`, which the library does not allow on a skipped state.

Success codes alone do not prove that the lines were updated, because an UPDATE whose WHERE matches nothing also ends in SQLITE_DONE. So I add up `sqlite3_changes` after each write and require `jobLines`. I prefer it to `sqlite3_total_changes`, which would also count rows changed by triggers. For the data layer I add up what the two `Execute` calls return, which is probably the number of rows affected, given the type and the session's own `affected` count. That sum also shows that the two conditions split the job without overlap or omission.

ROLLBACK deserves a check as well. If it failed after a good iteration, the next one would start from lines already fulfilled and measure different work. When something has already failed, though, the first message is the useful one, and ROLLBACK may then fail only because no transaction is open. I therefore report its failure only when nothing else went wrong.

The comparisons of result codes and one `sqlite3_changes` call per line fall inside the timed part, but they are tiny beside an UPDATE; the total checks and the reporting happen while timing is paused. A check of this work should pin the line of 2 and 1 to identical values on both floors, and the line of 3 and 3 likewise. It should also confirm that misspelling a column in a raw statement stops the benchmark with the engine's message, and that a job with fewer lines than `jobLines` gives an error on both floors.

@@ -4,6 +4,8 @@
 // postings that run it).
 // The yardstick is the raw embedded engine updating the same lines with the same values in
 // one transaction. Each iteration is rolled back, so that every run finds the job open.
+// The data layer's own floor writes those values too. An iteration of either floor that does
+// not update exactly the job's lines gives an error in place of a speed.
 #include "FulfilmentRuns.h"
 #include "RawEngine.h"
 #include "support/JobFulfilmentCall.h"
@@ -36,6 +38,16 @@
     default:
         break;
     }
+}
+
+// A statement prepared on the raw engine; one that the engine refuses ends the benchmark.
+sqlite3_stmt *preparedOrFail(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        benchSetUpFailed(QStringLiteral("cannot prepare \"%1\": %2")
+                             .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    return s;
 }
 
 class NoStock : public FulfilmentSteps
@@ -82,8 +94,9 @@
 }
 BENCHMARK(BM_FulfilmentModeZero)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The data layer's own floor: one statement rewriting the bookkeeping columns of every line of
-// the job in one engine transaction, rolled back.
+// The data layer's own floor: two statements rewriting the bookkeeping columns of the job's
+// lines, one for the lines fulfilled whole and one for those fulfilled in part, in one engine
+// transaction, rolled back.
 void BM_FulfilmentDataLayerUpdate(benchmark::State &state)
 {
     Installation &in = installation();
@@ -91,11 +104,22 @@
     connection->Open(BenchInstallation::company(QStringLiteral("COMMESSE")));
     for (auto _ : state) {
         connection->BeginEngineTrans();
-        connection->Execute(QStringLiteral("UPDATE tbComm26 SET QUANTITA = QUANTITA - QUANTITA1, RUN = 1, QUANTITA1 = "
-                                           "QUANTITA WHERE NUMERO_DOC = ?"),
-                            {in.job});
+        // The whole lines go first: once written (0 left) they do not meet the second condition,
+        // while a partial line, once written, would meet the first.
+        long long updated = connection->Execute(
+            QStringLiteral("UPDATE tbComm26 SET QUANTITA = 0, RUN = 1, QUANTITA1 = QUANTITA "
+                           "WHERE NUMERO_DOC = ? AND QUANTITA <= QUANTITA1"),
+            {in.job});
+        updated += connection->Execute(
+            QStringLiteral("UPDATE tbComm26 SET QUANTITA = QUANTITA - QUANTITA1, QUANTITA1 = QUANTITA - QUANTITA1 "
+                           "WHERE NUMERO_DOC = ? AND QUANTITA > QUANTITA1"),
+            {in.job});
         state.PauseTiming();
         connection->RollbackTrans();
+        if (updated != jobLines) {
+            state.SkipWithError("the data layer did not update exactly the job's lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(jobLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -110,18 +134,22 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(in.commesseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         benchSetUpFailed(QStringLiteral("cannot open COMMESSE"));
-    sqlite3_stmt *read = nullptr, *full = nullptr, *part = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE tbComm26 SET QUANTITA = 0, RUN = 1, QUANTITA1 = ? WHERE SQZ = ?", -1, &full,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE tbComm26 SET QUANTITA = ?, QUANTITA1 = ? WHERE SQZ = ?", -1, &part, nullptr);
+    // the data layer's collation and functions, which the file's columns can name
+    db::SqliteSession::registerFunctions(db);
+    sqlite3_stmt *read = preparedOrFail(db, "SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ");
+    sqlite3_stmt *full =
+        preparedOrFail(db, "UPDATE tbComm26 SET QUANTITA = 0, RUN = 1, QUANTITA1 = ? WHERE SQZ = ?");
+    sqlite3_stmt *part = preparedOrFail(db, "UPDATE tbComm26 SET QUANTITA = ?, QUANTITA1 = ? WHERE SQZ = ?");
     const int sqz = sqliteColumn(read, "SQZ"), quantity = sqliteColumn(read, "QUANTITA"),
               fulfil = sqliteColumn(read, "QUANTITA1");
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int updated = 0;
+        int outcome = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_reset(read);
         sqlite3_bind_int(read, 1, in.job);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        if (outcome == SQLITE_OK)
+            outcome = sqlite3_step(read);
+        while (outcome == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(read); ++c)
                 readByType(read, c);
             const double q = sqlite3_column_double(read, quantity), f = sqlite3_column_double(read, fulfil);
@@ -135,10 +163,25 @@
                 sqlite3_bind_double(write, 2, q - f);
                 sqlite3_bind_int(write, 3, sqlite3_column_int(read, sqz));
             }
-            sqlite3_step(write);
+            outcome = sqlite3_step(write);
+            if (outcome != SQLITE_DONE)
+                break;
+            updated += sqlite3_changes(db);
+            outcome = sqlite3_step(read);
         }
         state.PauseTiming();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // the engine's message is taken before the rollback replaces it
+        QByteArray failure;
+        if (outcome != SQLITE_DONE)
+            failure = sqlite3_errmsg(db);
+        else if (updated != jobLines)
+            failure = "the raw engine did not update exactly the job's lines";
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty())
+            failure = sqlite3_errmsg(db);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     for (sqlite3_stmt *s : {read, full, part})
